Touches are taken at face value, wherever they come from. A finger resting on a trackpad is placed in the window as if it touched the screen, so it can press on-screen controls, and a touch that SDL makes up from the mouse comes in as a second finger beside the mouse's own. When the window loses the focus, the mouse's finger is lifted but real fingers stay down, so a joystick can stay pushed. Only touches of a screen should become fingers, and losing the focus should lift every finger that is down, including one that no frame has seen yet.

The branch for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP works out a phase, scales the fractions in e.tfinger by the drawable size and calls push_finger. It never looks at e.tfinger.touchId, which says which device the touch came from. Every touch device is therefore treated as if it were the window's own screen.

That assumption fails for a trackpad. SDL can report trackpad contacts through the same three events, with positions that are fractions of the pad and not of the window. Take a 2560 x 1440 drawable and a finger resting on the pad at (0.5, 0.25). The present lines push a finger that began at (1280, 1080), although the player has touched nothing on the screen. If an on-screen button happens to lie there, it is pressed.

Two trackpad fingers make it worse. The input system turns the wheel when two fingers that no control owns move apart or together, and scrolling with two fingers on a pad normally arrives as wheel events too. The same gesture could then be counted twice. Ignoring the pad's contacts means that spreading two fingers on it no longer acts as a pinch, and I accept that, because the pad still drives the pointer and the wheel.

The second kind of false touch comes from the mouse. SDL can be set to make up touches from mouse buttons and motion, and it marks them with SDL_MOUSE_TOUCHID. The left mouse button already stands in for a finger under k_mouse_finger_id, so a made-up touch would be a second finger at the same spot. The mouse events that SDL makes up from real fingers are already left out, and this is the same rule applied in the other direction.

The focus branch has a related gap. It releases every key, even one whose press is still waiting for the next frame, but the only finger it ends is k_mouse_finger_id. If finger 7 holds a joystick when the window loses the focus, nothing here lets go of it. Should its SDL_FINGERUP never arrive, the joystick stays pushed, which is exactly what this branch exists to prevent for keys.

For the first problem I add a small test, is_screen, which takes a touch device id. It refuses SDL_MOUSE_TOUCHID and the two indirect device types. The finger branch returns true when the test fails, because the event is device input that has been dealt with, and the caller should not take it for something else. All three phases pass through the same test, so a contact whose start is ignored has its motion and its end ignored as well.

The type lookup needs some care. As far as I know, SDL_GetTouchDeviceType treats an unknown id as an error and may reach into the video subsystem while doing so, which is unsafe when video has not been initialised. A test that builds its events by hand is in just that position. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is in that list. A device that is not listed counts as a screen, so hand-made finger events keep working as they do now.

I prefer this to setting SDL hints that switch such touches off at the source. Hints are global to the process and would have to be set wherever SDL is started, and the program has both a desktop and a web entry point. The device id travels with each event, so the decision can be made at the point where the event becomes a finger.

For the second problem I need to know which fingers are down, and there are two places to ask. InputState::touches() holds the fingers of the last frame, but not one whose start is still waiting. SDL's own list holds whatever is down now, including that waiting finger, but it may miss one that the state still holds, for example if its end was consumed elsewhere. Neither source is enough alone, so lift_fingers reads both.

SDL's list goes before the state because its positions are newer. Suppose finger 7 was at (640, 720) in the last frame on the 2560 x 1440 drawable, and has since moved to the fractions (0.3, 0.5). SDL's record gives (768, 720), and the lift happens there. Using the state first would pull the finger back to (640, 720) after a waiting move had already taken it further. Under the present lines, finger 7 gets no lift at all.

Reading two sources could end one finger twice, so a local list of lifted ids lets each id through once. The mouse's finger goes in first with state().mouse_position(), exactly as today. That keeps its push unchanged and stops the loop over the state from repeating it. A touch already in phase ended is skipped, because it has nothing left to lift.

Some fingers in SDL's list may be unknown to the input system, for instance when the interface took their start. Ending an unknown finger should be harmless, since the focus branch already ends k_mouse_finger_id whether or not the button is down. One limit remains: a real finger that keeps moving after the focus is lost still sends its motion on, and how the input system treats a move without a start has to be checked. Filtering those moves would need memory between events, which this code deliberately avoids.

The scaling of finger fractions is now needed in two places, so it moves into finger_pixels, beside mouse_pixels, and takes its worked example along. The arithmetic is the same, so a fraction of 0.25 on a 1440 pixel high drawable still gives 1080 from the bottom. The comment at the head also has to say which touches count as fingers, and that SDL's list is consulted when the focus is lost.

A test should push a hand-made finger, run a frame, lose the focus, run another frame and expect that finger to be reported as ended at its last position. A second should send a finger event with SDL_MOUSE_TOUCHID and expect true as the result and no touch in the state. A third should repeat the focus case with the mouse button held, to show that its finger still ends. The trackpad types and SDL's own finger list need a real device, so those paths probably have to be tried by hand.

@@ -2,13 +2,19 @@
  * Turns SDL events into pushes on the InputSystem, one event per call, and carries the cursor
  * state the other way, from InputState to SDL. It keeps nothing of its own between events: whether
  * the mouse counts as a finger, and whether that finger is down, is read back from the input's
- * state. Mouse positions arrive in window units and fingers as fractions of the window, both with
+ * state. When the window loses the focus, the fingers to lift are looked up there and in SDL's own
+ * list. Only touches of a screen count as fingers; those of a trackpad, and those that SDL makes
+ * up from the mouse, are left out.
+ * Mouse positions arrive in window units and fingers as fractions of the window, both with
  * y growing downward; an SdlViewport brings the two to the same drawable pixels with y growing
  * upward, so a click and a touch at one spot give one position.
  */
 #include "engine/ui/sdl_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input_system.h"
 
@@ -103,6 +109,13 @@
     }
 }
 
+// A finger position (fractions of the window, origin top-left) in drawable pixels, origin
+// bottom-left. The drawable size alone scales it: y = 0.25 on a 1440 pixel high drawable becomes
+// 0.75 * 1440 = 1080 from the bottom.
+Vector2 finger_pixels(float x, float y, const SdlViewport& v) {
+    return {x * v.drawable.x, (1.0f - y) * v.drawable.y};
+}
+
 // A mouse position (window units, origin top-left) in drawable pixels, origin bottom-left.
 Vector2 mouse_pixels(int x, int y, const SdlViewport& v) {
     // The flip is done in window units, before scaling. With a 1280 x 720 window and a 2560 x 1440
@@ -115,6 +128,54 @@
 // A confined pointer still counts as a finger, since it has a place on the screen; only the locked
 // mode rules it out.
 bool mouse_is_finger(const InputSystem& input) { return input.state().cursor_lock() != CursorLock::locked; }
+
+// Whether the fingers of a touch device lie on the screen, at the place they report. A trackpad
+// reports fractions of the pad, which say nothing about a place in the window; its movements and
+// scrolling come in as mouse events.
+bool is_screen(SDL_TouchID device) {
+    // The device SDL names for touches it makes up from the mouse. The mouse has its own finger,
+    // k_mouse_finger_id, and would otherwise count twice.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device in SDL's list, because SDL treats an unknown id as an
+    // error. A device that is not listed counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Ends the mouse's finger and every real finger that is down, each of them once.
+void lift_fingers(InputSystem& input, const SdlViewport& v) {
+    std::vector<int64_t> lifted;
+    const auto lift = [&](int64_t id, const Vector2& at) {
+        if (std::find(lifted.begin(), lifted.end(), id) != lifted.end()) return;
+        lifted.push_back(id);
+        input.push_finger(id, TouchPhase::ended, at.x, at.y);
+    };
+
+    // The mouse's finger lifts at the last known mouse position, whether or not it is down.
+    lift(k_mouse_finger_id, input.state().mouse_position());
+
+    // SDL's list comes before the state: it also has the fingers whose start is still waiting for
+    // the next frame, and its positions are newer than those of the last frame.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (!is_screen(device)) continue;
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger) lift(static_cast<int64_t>(finger->id), finger_pixels(finger->x, finger->y, v));
+        }
+    }
+
+    // What is left are fingers the scene still holds although SDL no longer lists them.
+    for (const Touch& t : input.state().touches())
+        if (t.phase != TouchPhase::ended) lift(t.id, t.position);
+}
 
 }  // namespace
 
@@ -174,13 +235,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A touch that is not on a screen is reported as handled although nothing is pushed,
+            // in all three phases alike, so no finger is left half begun.
+            if (!is_screen(e.tfinger.touchId)) return true;
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::began
                                      : e.type == SDL_FINGERUP ? TouchPhase::ended
                                                               : TouchPhase::moved;
-            // Finger positions are fractions, so the drawable size alone scales them: y = 0.25 on
-            // a 1440 pixel high drawable becomes 0.75 * 1440 = 1080 from the bottom.
-            input.push_finger(static_cast<int64_t>(e.tfinger.fingerId), phase, e.tfinger.x * v.drawable.x,
-                              (1.0f - e.tfinger.y) * v.drawable.y);
+            const Vector2 at = finger_pixels(e.tfinger.x, e.tfinger.y, v);
+            input.push_finger(static_cast<int64_t>(e.tfinger.fingerId), phase, at.x, at.y);
             return true;
         }
 
@@ -195,10 +257,9 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Every key, also one whose press is still waiting for the next frame.
                 for (int k = 1; k < k_key_count; ++k) input.push_key(static_cast<Key>(k), false);
-                // The event has no position of its own, so the finger lifts at the last known
-                // mouse position.
-                input.push_finger(k_mouse_finger_id, TouchPhase::ended, input.state().mouse_position().x,
-                                  input.state().mouse_position().y);
+                // Every finger as well, also one whose start is still waiting. The event has no
+                // position of its own, so each lifts at its last known place.
+                lift_fingers(input, v);
                 return true;
             }
             return false;
